The display scan counts its registry references by hand, and the calls that release them are reached only when nothing fails in between. If reading a proxy's properties or growing a list throws, the references to the parent and to the proxies listed so far are never given back, and the registry objects stay alive for the rest of the process. References taken by the scan should be released when an exception leaves it, too. What the scan finds, and which references its callers end up owning, should stay as it is today.

The scan takes references in three places of its own. `candidate` receives one from `parentEntry` and gives it back with `registry.release(parent)` after reading the parent's name. `avServiceProxies` calls `registry.retain(service)` for each listed proxy, because `forEachService` releases the service once the callback returns. `avServiceProxy` then retains the chosen proxy once more and releases every listed one in a loop at its end. Each of these pairs is correct as long as control passes from the first call to the second.

Nothing guarantees that it does. Between `parentEntry` and the release of the parent, the code builds strings for the name and the port label, and either can throw `std::bad_alloc`. Between `retain` and the final loop, there are the reads in `candidate`, the growth of `proxies`, the copying into `candidates` and the matching. An exception from any of these skips the releases. The header promises that every reference taken is released on every path except those handed to the caller, so the file breaks its own contract here.

Consider two proxies with handles 7 and 9, where the `Location` read of handle 9 throws. Under the present lines, handle 7 was retained in the first callback and handle 9 was retained just before `candidate` ran. The exception destroys the `proxies` vector, but `AVServiceProxy::service` is a plain integer, so destroying it releases nothing. Both handles keep one surplus reference, and no one is left who knows about it. If the exception comes from reading the parent's name instead, the parent's reference is lost as well.

A `try`/`catch` around each function would fix this, but it would repeat the release loop in a handler and leave the next early return just as fragile. Tying the reference to an object's lifetime fits better. I want a small `HeldReference` class in the anonymous namespace that takes over an existing reference, releases it in its destructor, and can give it up through `handOver()`. The constructor deliberately does not retain, because the parent arrives with a reference already, while a listed proxy needs an explicit `retain` first. Keeping that call visible avoids a holder with two meanings.

The public `AVServiceProxy` cannot become such a holder. The header defines `service` as a plain handle that the caller releases, and the tests iterate over the result of `avServiceProxies` on that basis. I therefore need an internal `HeldProxy`, which pairs the candidate with a `HeldReference`, and an internal `heldProxies` that does the listing. The public function converts its result at the very end.

The order inside the listing callback matters. The service is retained first, and the holder is constructed directly afterwards, before `candidate` runs. If `candidate` throws, the local holder releases this service, and the vector's elements release the earlier ones. If `push_back` throws while it allocates, the temporary `HeldProxy` owns the reference and releases it, because the move constructor has emptied the local holder. In the example with handles 7 and 9, both surplus references are now gone by the time the exception leaves `heldProxies`.

The conversion in `avServiceProxies` is a moment when references leave their holders for plain integers, so it must not be interrupted. I reserve the full size of the result before the first `handOver()`. After that, each `push_back` only moves a candidate into storage that already exists, and moving an optional string does not throw. If the reservation itself fails, all references are still inside `held` and are released from there.

`avServiceProxy` becomes simpler, because it can work on the held list directly. With handles 7 and 9 and a match at index 1, the present code retains 9 again and then releases both, so 7 ends with no surplus reference and 9 with one for the caller. With the holders, the listing's own reference to 9 is handed over and 7 is released when the list is destroyed. The balance is the same, with one `retain` and one `release` fewer on the chosen proxy. When there is no index, the function writes the same debug message and returns 0, and the destruction of the list releases both handles.

In `candidate`, the holder for the parent belongs inside the `if` on the success status, because a failed `parentEntry` hands out nothing to release. Its scope ends where the manual release stands today, so the parent is still released before `Location` is read. One small difference is that the destructor skips a handle of 0. The interface defines 0 as no object, so a successful call should not produce it, and releasing it would be pointless anyway.

`HeldReference` needs a move constructor so that the vector can relocate its elements. Declaring it also removes the implicit copy operations, which is what I want, since a copied holder would release twice. I leave out move assignment because nothing here assigns a holder. The destructor ignores the status returned by `release`, just as the present calls do. `std::exchange` and `std::move` call for `<utility>`, and the opening comment has to stop saying that references are counted by hand.

Only the references that this file takes are covered by this. `forEachService` holds the iterator and one reference per service of its own, and whether it gives them back when the callback throws still has to be checked in its implementation. The holders are right either way, because they account only for the extra reference taken inside the callback.

A test should use a registry double that counts references and throws from `property` when asked for the `Location` of the second proxy, then check that the extra references to both proxies are gone after `avServiceProxies` and `avServiceProxy` throw. A second case should throw while the parent's name is read and check the parent's count. On the normal path, it is worth pinning that `avServiceProxies` leaves one reference per returned proxy, and that `avServiceProxy` leaves exactly one on the chosen proxy and none on the others. The I2C transport obtains its service through the latter function, so that balance must not shift.

@@ -2,10 +2,12 @@
  * Collects framebuffer and AV-service proxy records from the registry and uses them to find the
  * one proxy that belongs to a given display. Framebuffer records pair an identity with a port
  * label, proxy records pair a port label with a service, and AVServiceMatching picks an index from
- * the two lists. References are counted by hand: proxies are retained as they are listed, and the
- * lookup releases them once it has taken its own reference to the chosen one.
+ * the two lists. References taken here are held by HeldReference, which releases them on every
+ * path, exceptions included; a caller gets a reference only through an explicit handOver().
  */
 #include "DDCKit/Registry/IORegistryDisplayScan.hpp"
+
+#include <utility>
 
 #include "CoreTypes/Logging/Log.hpp"
 #include "DDCKit/Registry/IORegistryReading.hpp"
@@ -22,6 +24,34 @@
 
 // How far up a framebuffer's port node may sit.
 constexpr std::size_t kPortSearchDepth = 24;
+
+// One reference to a registry object, released with the holder unless it was handed over before.
+// The constructor takes over a reference that already exists; it does not retain.
+class HeldReference {
+public:
+    HeldReference(IORegistry& registry, RegistryObject object)
+        : registry_(registry), object_(object) {}
+    HeldReference(HeldReference&& other) noexcept
+        : registry_(other.registry_), object_(other.handOver()) {}
+    ~HeldReference() {
+        if (object_ != 0) {
+            registry_.release(object_);
+        }
+    }
+
+    // Gives the reference to the caller, who has to release it from then on.
+    [[nodiscard]] RegistryObject handOver() noexcept { return std::exchange(object_, 0); }
+
+private:
+    IORegistry& registry_;
+    RegistryObject object_;
+};
+
+// A listed proxy together with the reference the listing took.
+struct HeldProxy {
+    AVServiceCandidate candidate;
+    HeldReference reference;
+};
 
 std::optional<DisplayIdentity> identity(const RegistryDictionary* product) {
     if (product == nullptr) {
@@ -57,16 +87,29 @@
     AVServiceCandidate c;
     RegistryObject parent = 0;
     if (registry.parentEntry(service, parent) == Platform::RegistryStatusCode::success) {
+        const HeldReference parentReference(registry, parent);
         if (auto name = IORegistryReading::name(registry, parent)) {
             // Without a colon, find returns npos and substr keeps the whole name; "port0:av"
             // becomes "port0".
             c.portLabel = name->substr(0, name->find(':'));
         }
-        registry.release(parent);
     }
     const auto location = registry.property(service, "Location");
     c.isExternal = location && location->asString() != nullptr && *location->asString() == "External";
     return c;
+}
+
+std::vector<HeldProxy> heldProxies(IORegistry& registry) {
+    std::vector<HeldProxy> proxies;
+    IORegistryReading::forEachService(registry, "DCPAVServiceProxy", [&](RegistryObject service) {
+        // forEachService releases the service after this callback, so the extra reference keeps
+        // the handle valid in the returned list.
+        registry.retain(service);
+        // Held before the candidate is read, because that can throw.
+        HeldReference reference(registry, service);
+        proxies.push_back(HeldProxy{candidate(registry, service), std::move(reference)});
+    });
+    return proxies;
 }
 
 }  // namespace
@@ -87,19 +130,20 @@
 }
 
 std::vector<AVServiceProxy> avServiceProxies(IORegistry& registry) {
+    auto held = heldProxies(registry);
     std::vector<AVServiceProxy> proxies;
-    IORegistryReading::forEachService(registry, "DCPAVServiceProxy", [&](RegistryObject service) {
-        // forEachService releases the service after this callback, so the extra reference keeps
-        // the handle valid in the returned list.
-        registry.retain(service);
-        proxies.push_back(AVServiceProxy{candidate(registry, service), service});
-    });
+    // Reserved before any reference leaves its holder, so that no push_back below can throw and
+    // lose one.
+    proxies.reserve(held.size());
+    for (auto& h : held) {
+        proxies.push_back(AVServiceProxy{std::move(h.candidate), h.reference.handOver()});
+    }
     return proxies;
 }
 
 RegistryObject avServiceProxy(IORegistry& registry, const DisplayIdentity& identity) {
     const auto framebuffers = framebufferRecords(registry);
-    const auto proxies = avServiceProxies(registry);
+    auto proxies = heldProxies(registry);
     std::vector<AVServiceCandidate> candidates;
     // Built in the same order as proxies, so the index the matching returns can be used on proxies
     // as well.
@@ -107,20 +151,14 @@
         candidates.push_back(p.candidate);
     }
     const auto index = AVServiceMatching::candidateIndex(identity, framebuffers, candidates);
-    RegistryObject chosen = 0;
-    if (index) {
-        chosen = proxies[*index].service;
-        // Taken before the loop below releases every listed proxy, the chosen one included; this
-        // reference goes to the caller.
-        registry.retain(chosen);
-    } else {
+    if (!index) {
         CoreTypes::Log::ddc().debug("No unambiguous AV service for display vendor %u",
                                     identity.vendorNumber);
+        return 0;
     }
-    for (const auto& p : proxies) {
-        registry.release(p.service);
-    }
-    return chosen;
+    // The listing's reference to the chosen proxy goes to the caller; the others are released
+    // with the list.
+    return proxies[*index].reference.handOver();
 }
 
 }  // namespace norvane::DDCKit::IORegistryDisplayScan
